The traffic engine sound tests state the same facts in several places. The source's near and far distances are set in the fixture, then worked out again by hand in the attenuation check and its comment. The car's object path and the mixer channel arithmetic are also repeated. The pitch table packs seven cases into two lines, with their meaning in a separate comment.

Please tidy this so that a changed distance or car path needs one correction, and a failing pitch case says which situation it covers. Keep every existing check exactly as strict as it is today.

The fixture gives the car's `AudioSource` a `minDistance` of 5 and a `maxDistance` of 40, and the earshot test then depends on those numbers without referring to them. Its attenuation check expects `1 - 5.0f / 35.0f`, where 5 is the listener's 10 metres less the near distance and 35 is the width of the falloff. A comment of three lines is needed to explain where the two literals come from. Nothing in the code ties them to the fields that `SetUp` assigns.

The cost appears as soon as someone tunes the fixture. Suppose `maxDistance` becomes 50. At 10 metres a linear falloff leaves 1 - 5/45, about 0.889, while the literal still expects about 0.857. The gap is about 0.032, which exceeds the tolerance of 0.02, so the test fails although the sound behaves correctly. With the distances named once and the expectation computed from them, the expected value also becomes about 0.889 and the check keeps its meaning.

I therefore put `kMinDistance` and `kMaxDistance` next to `kDt`, assign them in `SetUp`, and compute the expected share in a small fixture helper, `FalloffAt`. For the present numbers it evaluates 1 - (10 - 5) / (40 - 5), which is the same float expression as today's 1 - 5/35. The tolerance stays at 0.02f, so the check is neither looser nor tighter. The helper is a plain line with no clamping, so its comment limits it to distances between the two constants. The test calls it only at 10 metres, which lies inside that range.

I could compare `attenuation()` with an expression built from `audio_->minDistance` and `audio_->maxDistance` instead. That would also follow a changed fixture, but it would read the expectation back from the object under test. If some code altered those fields during a frame, the expectation would move along with the error. Constants owned by the test file avoid that.

The car's path, "/Flat", is written out in `SetUp`, in `ListenFrom` and in the lookup of the driver. I give it one name, `kCarPath`, and keep calling `Object` and `Get` with it. Caching a `GameObject*` in the fixture is the other obvious choice, but the driver would then come from `GetComponent`, which returns nullptr when the component is missing. `Get` throws an error that names the missing type and the path, and I want to keep that clearer failure.

For the mixer, the test stores `channelsBefore` as its first statement and later compares the raw count with `channelsBefore + 1` and with `channelsBefore`. What it really wants to say is that the car holds one channel, and afterwards none. I move the baseline into the fixture as `channelsBefore_` and add `ChannelsTaken`, which returns the difference, so the two checks expect 1 and 0. With a baseline of 2, for example, the present code compares a count of 3 with 3, and the new code compares 1 with 1. The subtraction keeps the existing protection against other users of the mixer.

The moment at which the baseline is taken matters. Today it is read in the test body before the first `ListenFrom`, so before the test itself runs any frame. I read it as the last statement of `SetUp`, after the listener exists, and the test body starts straight after that. If loading the fixture scene fails, the fatal assertion leaves `SetUp` early and the member stays at its initial 0. That does no harm, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I considered one helper that checks both `isPlaying()` and the channel count. It would shorten the body further, but the check at 10 metres is an `ASSERT_TRUE`, which stops the test when the source is silent. Inside a helper, a fatal assertion only returns from the helper, and failures would be reported at the helper's line. A helper that returns a number leaves each assertion where it is, with its present severity. The order also stays the same: silent at 200 metres, playing at 10, silent again at 60. While I am in `SetUp`, the local `ear` reference can go too, since it exists only to be copied into `ear_`.

The pitch test has a similar readability problem. Its table writes 1.2f four times and 0.8f twice, and the comment above the test has to explain which rows mean reversing, a zero cruise speed or a NaN speed. I name the three pitches `kIdle`, `kHalfRevs` and `kFullRevs`, and give each row a short description. For the row with speed -10 and cruise 10, a failure today adds only "-10 10" to the message. The new message reads "reversing: -10 10", so the situation is clear without opening the table.

I keep those three pitches as literal numbers instead of computing them from `basePitch` and `revPitch`. Computing them would repeat the formula that `PitchAt` presumably implements, and a mistake in that formula could then be copied into the test. Worked by hand, 0.8 times 1.25 is 1.0 at half the cruise speed, and 0.8 times 1.5 is 1.2 at full revs. All seven input pairs, their expected values and the 1e-5 tolerance stay as they are.

The existing assertions are what verify this work, so no new test case is needed. What has to hold is that the same conditions are checked at the same listener distances and with the same tolerances. The comment about linear falloff moves to the helper that now expresses it, and the remark about the car's movement stays beside the tolerance it justifies. The pitch comment keeps the formula and leaves the special cases to the row descriptions.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The car under test, in the fixture scene.
+constexpr const char* kCarPath = "/Flat";
+// The falloff its audio source is set up with: full volume within the first distance, silence from
+// the second on.
+constexpr float kMinDistance = 5;
+constexpr float kMaxDistance = 40;
 
 class TrafficEngineSoundTest : public engine::physicstest::PhysicsTest {
 protected:
@@ -31,7 +37,7 @@
         RegisterTrafficTypes(engine::TypeRegistry::Get());
         engine::RegisterAudioTypes(engine::TypeRegistry::Get());
         ASSERT_TRUE(Load("traffic/loop.json"));
-        engine::GameObject& car = Object("/Flat");
+        engine::GameObject& car = Object(kCarPath);
         // The car stays inactive while the components are added and their fields set, so they come
         // up fully configured at SetActive(true).
         car.SetActive(false);
@@ -39,63 +45,76 @@
         audio_->clip = testsupport::EffectClip("EngineIdle.wav");
         audio_->playOnAwake = false;
         audio_->spatialBlend = 1;
-        audio_->minDistance = 5;
-        audio_->maxDistance = 40;
+        audio_->minDistance = kMinDistance;
+        audio_->maxDistance = kMaxDistance;
         sound_ = &car.AddComponent<TrafficEngineSound>();
         car.SetActive(true);
-        engine::GameObject& ear = engine::GameObject::Create("Ear");
-        ear.AddComponent<engine::AudioListener>();
-        ear_ = &ear;
+        ear_ = &engine::GameObject::Create("Ear");
+        ear_->AddComponent<engine::AudioListener>();
+        channelsBefore_ = engine::AudioSystem::Get().ChannelsInUse();
     }
     // Puts the listener `metres` to the side of the car.
     void ListenFrom(float metres) {
         // The offset is along world x, which is sideways because the car's first stretch runs
         // along z. The car keeps moving, so each call places the listener anew, and the frame that
         // follows lets the sound react to the new distance.
-        ear_->transform().SetPosition(Object("/Flat").transform().position() + engine::Vec3{metres, 0, 0});
+        ear_->transform().SetPosition(Object(kCarPath).transform().position() + engine::Vec3{metres, 0, 0});
         RunFrames(1, kDt);
     }
+    // Mixer channels taken since the end of SetUp. Counting against that baseline makes the checks
+    // hold whatever else may be using the mixer.
+    int ChannelsTaken() const { return engine::AudioSystem::Get().ChannelsInUse() - channelsBefore_; }
+    // The share of the volume left at `metres`, for distances between the two constants: it falls
+    // linearly from 1 at kMinDistance to 0 at kMaxDistance.
+    static float FalloffAt(float metres) { return 1 - (metres - kMinDistance) / (kMaxDistance - kMinDistance); }
 
     engine::AudioSource* audio_ = nullptr;
     TrafficEngineSound* sound_ = nullptr;
     engine::GameObject* ear_ = nullptr;
+    int channelsBefore_ = 0;
 };
 
 TEST_F(TrafficEngineSoundTest, PlaysOnlyInEarshotAndRevsWithTheCar) {
-    // Channels are counted against this baseline, so the checks hold whatever else may be using
-    // the mixer.
-    const int channelsBefore = engine::AudioSystem::Get().ChannelsInUse();
     ListenFrom(200);
     EXPECT_FALSE(audio_->isPlaying());
     ListenFrom(10);
     ASSERT_TRUE(audio_->isPlaying());
-    EXPECT_EQ(engine::AudioSystem::Get().ChannelsInUse(), channelsBefore + 1);
-    // Volume falls linearly from minDistance 5 to maxDistance 40: at 10 metres it has lost (10 -
-    // 5) / (40 - 5), leaving about 0.857. The tolerance covers the car's movement during the
-    // frame.
-    EXPECT_NEAR(audio_->attenuation(), 1 - 5.0f / 35.0f, 0.02f);
+    EXPECT_EQ(ChannelsTaken(), 1);
+    // The tolerance covers the car's movement during the frame.
+    EXPECT_NEAR(audio_->attenuation(), FalloffAt(10), 0.02f);
     // The fixture's flat car cruises at its driver's speed: full revs.
-    const TrafficDriver& driver = Get<TrafficDriver>("/Flat");
+    const TrafficDriver& driver = Get<TrafficDriver>(kCarPath);
     EXPECT_NEAR(audio_->pitch, sound_->PitchAt(driver.currentSpeed(), driver.speed), 1e-6);
     EXPECT_GT(audio_->pitch, sound_->basePitch);
     // 60 metres is beyond maxDistance, so the source must stop and give its channel back.
     ListenFrom(60);
     EXPECT_FALSE(audio_->isPlaying());
-    EXPECT_EQ(engine::AudioSystem::Get().ChannelsInUse(), channelsBefore);
+    EXPECT_EQ(ChannelsTaken(), 0);
 }
 
 // The pitch is basePitch * (1 + revPitch * share), where share is |speed| / cruise held to at most
-// 1: speed 5 of 10 gives 0.8 * 1.25 = 1.0. Reversing counts like driving forwards, a cruise of 0
-// gives full revs, and a NaN speed falls back to the base pitch.
+// 1.
 TEST(TrafficEnginePitchTest, ClimbsFromTheVoiceToFullRevsAtCruise) {
     TrafficEngineSound sound;
     sound.basePitch = 0.8f;
     sound.revPitch = 0.5f;
+    // What those two fields give at shares 0, 0.5 and 1, worked out by hand.
+    constexpr float kIdle = 0.8f, kHalfRevs = 1.0f, kFullRevs = 1.2f;
     const struct {
+        const char* what;
         float speed, cruise, pitch;
-    } cases[] = {{0, 10, 0.8f}, {5, 10, 1.0f}, {10, 10, 1.2f}, {25, 10, 1.2f}, {-10, 10, 1.2f}, {5, 0, 1.2f},
-                 {std::nanf(""), 10, 0.8f}};
-    for (const auto& c : cases) EXPECT_NEAR(sound.PitchAt(c.speed, c.cruise), c.pitch, 1e-5) << c.speed << " " << c.cruise;
+    } cases[] = {
+        {"standstill", 0, 10, kIdle},
+        {"half the cruise speed", 5, 10, kHalfRevs},
+        {"cruise speed", 10, 10, kFullRevs},
+        {"faster than cruise", 25, 10, kFullRevs},
+        {"reversing", -10, 10, kFullRevs},
+        {"cruise speed of 0", 5, 0, kFullRevs},
+        {"NaN speed", std::nanf(""), 10, kIdle},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sound.PitchAt(c.speed, c.cruise), c.pitch, 1e-5) << c.what << ": " << c.speed << " " << c.cruise;
+    }
 }
 
 }  // namespace
